The clipped and strided copy tests for TMemory mostly check how many bytes a call reports, not which bytes it moves. A read from the wrong offset, a write that lands in the wrong place, or a strided read that runs on into the filler of its output buffer would pass as long as the count is right. Please make these tests check the full contents of the block and the output buffer after each case, including strided writes that must move nothing. The test source should also include the standard header for `std::min`, which it uses.

The loop over `cases` in the clipping test calls `Write` and `Read` for each offset and count, and compares only the return values. `buffer` receives whatever `Read` copies, but the loop never looks at it, and it never looks at `block` after `Write` either. A clipped copy makes two promises, the number of bytes and their position, and this loop checks only the first.

The strided read test has a similar hole, although it is clearly meant to be tighter. It fills `out` with sixteen 0xEE bytes before each `ReadStrided`, which only makes sense as a filler that must survive. The comparison then takes just the first `c.moved` bytes and ignores the rest. For a case that moves nothing, it compares two empty vectors, so a walk that returns 0 but still stores a byte would pass. The strided write has the same problem: it checks positions 3 and 7 and says nothing about their neighbours.

Take the case with offset 100 and count 20, whose expected result is 8. Under the present lines, a `Read` that returned 8 but copied from offset 99 would pass. With the new lines, each byte of the block holds its own offset before the read, so `buffer` must hold 100 to 107 followed by twelve 0xEE bytes. The faulty read would put 99 first and fail. The write that follows asks for 10 bytes, and the block must then hold 200 to 207 at offsets 100 to 107, with offsets 0 to 99 unchanged.

I reset the block at the start of each case instead of letting the cases build on one another. Otherwise the expected contents would depend on the order of the table, and a failure in one case would spill into the next. The source bytes run from 200 to 209, while the block's own bytes stop at 107 and the filler is 0xEE, which is 238. No two of these ranges overlap, so a wrong byte also shows where it came from. I read before writing so that the read sees the plain offset pattern.

The refused cases need some care when I build the expected vectors. Offset -1 must not turn into an index or an iterator in front of a vector. A loop bounded by the expected count avoids this, because with a count of 0 it never touches the offset. The case therefore expects twenty 0xEE bytes in `buffer` and an untouched block, which is what a refused call should leave behind. The cap of 10 on writes stays, because the source still holds only 10 bytes.

For the strided read, I extend `c.bytes` to 16 entries with 0xEE and compare that with the whole of `out`. This covers the old prefix check and adds the tail. For the strided write, I compare all 10 bytes of the block, which must be 0, 1, 2, 100, 4, 5, 6, 101, 8, 9. That contains both old checks, so nothing is loosened. Spot checks on a few neighbours would be shorter, but they would still leave some positions unguarded.

Before that comparison I also make three strided writes that must move nothing: a step of 0, a step of -1, and a start at 10, the size of the block. The contract of `TMemory` says that a step of 0 or below does nothing and that an offset at the size is refused, so each must return 0. Because the whole block is compared afterwards, the test also shows that none of them stored a byte inside the block. Without that comparison, the three zeros would again be counts alone.

The loop already uses `std::min`, but the standard headers included next to `<array>` are only `<cstring>` and `<vector>`. It probably compiles today because another header brings in `<algorithm>`, which is not something to rely on, so I include it directly. The new expectations follow from the documented clipping rules, and `TMemory` itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -37,13 +38,30 @@
     // A negative offset or a start at 108 moves nothing rather than a clipped part. Counts of zero
     // or below also move nothing, and offset 100 with 20 reaches only the last 8 bytes.
     const Case cases[] = {{-1, 5, 0}, {108, 1, 0}, {0, 0, 0}, {0, -3, 0}, {100, 20, 8}, {0, 10, 10}};
+    const std::vector<uint8_t> source = {200, 201, 202, 203, 204, 205, 206, 207, 208, 209};
     std::vector<uint8_t> buffer(20);
     for (const auto& c : cases) {
+        // Each byte of the block starts as its own offset, so a byte from the wrong place shows.
+        std::vector<uint8_t> contents(108);
+        for (size_t i = 0; i < contents.size(); ++i)
+            contents[i] = uint8_t(i);
+        std::memcpy(block.Address(), contents.data(), contents.size());
+
+        // The read fills the front of the buffer and leaves the filler behind it alone.
+        std::vector<uint8_t> expectedRead(20, 0xEE);
+        for (int64_t i = 0; i < c.expected; ++i)
+            expectedRead[size_t(i)] = uint8_t(c.offset + i);
+        buffer.assign(20, 0xEE);
+        EXPECT_EQ(block.Read(buffer.data(), c.offset, c.count), c.expected) << c.offset;
+        EXPECT_EQ(buffer, expectedRead) << c.offset;
+
         // The source holds 10 bytes, so writes are capped at 10, while reads use the full count.
-        EXPECT_EQ(block.Write(ten.data(), c.offset, std::min<int64_t>(c.count, 10)),
-                  std::min<int64_t>(c.expected, 10))
+        const int64_t written = std::min<int64_t>(c.expected, 10);
+        for (int64_t i = 0; i < written; ++i)
+            contents[size_t(c.offset + i)] = source[size_t(i)];
+        EXPECT_EQ(block.Write(source.data(), c.offset, std::min<int64_t>(c.count, 10)), written)
             << c.offset;
-        EXPECT_EQ(block.Read(buffer.data(), c.offset, c.count), c.expected) << c.offset;
+        EXPECT_EQ(std::vector<uint8_t>(block.Address(), block.Address() + 108), contents) << c.offset;
     }
     // Address at the size itself, one past the last byte, gives null.
     EXPECT_EQ(block.Address(108), nullptr);
@@ -104,13 +122,21 @@
         std::vector<uint8_t> out(16, 0xEE);
         EXPECT_EQ(block.ReadStrided(out.data(), c.offset, c.step, c.count), c.moved)
             << c.offset << "/" << c.step;
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.moved), c.bytes);
+        // The filler behind the moved bytes must survive.
+        std::vector<uint8_t> expected = c.bytes;
+        expected.resize(16, 0xEE);
+        EXPECT_EQ(out, expected) << c.offset << "/" << c.step;
     }
     const uint8_t column[] = {100, 101, 102, 103};
     // Offsets 3 and 7 fit and 11 lies past the 10 bytes, so 2 of the 4 bytes are written.
     EXPECT_EQ(block.WriteStrided(column, 3, 4, 4), 2);
-    EXPECT_EQ(block.Address()[3], 100);
-    EXPECT_EQ(block.Address()[7], 101);
+    // A step of 0 or below, or a start at the size, writes nothing.
+    EXPECT_EQ(block.WriteStrided(column, 0, 0, 4), 0);
+    EXPECT_EQ(block.WriteStrided(column, 0, -1, 4), 0);
+    EXPECT_EQ(block.WriteStrided(column, 10, 1, 4), 0);
+    // Only positions 3 and 7 have changed.
+    EXPECT_EQ(std::vector<uint8_t>(block.Address(), block.Address() + 10),
+              (std::vector<uint8_t>{0, 1, 2, 100, 4, 5, 6, 101, 8, 9}));
 }
 
 TEST(Memory, ConditionalWrites) {
